The tests for the light/dark choice check the desktop's wish only through the setting and leave two situations out. One is a portal that prefers dark while GNOME's key says light. The other is GNOME's key asking for light with no portal answer. A wrong ranking there would go unnoticed. Please cover both, test the desktop's own answer directly, and check that the fixed light and dark choices hold whatever those desktops say.

The table in `SettingUndDesktop` feeds pairs of a setting value and a `Desktop` to `dunkelZeigen`. Of its portal desktops, `portalDunkel` has no GNOME value at all, while `portalHell` and `portalEgal` both carry "prefer-dark". The portal is therefore shown to beat GNOME's key only when the portal does not ask for dark. Of the GNOME-only desktops, `gnomeDunkel` says "prefer-dark" and `gnomeStandard` says "default". The value "prefer-light" appears only in `themeDunkel`, where a dark `GTK_THEME` decides the result anyway.

Two plausible mistakes would pass these rows. If the code let "prefer-light" win over a portal value of 1, `portalDunkel` would still come out dark, because its GNOME value is empty. If the code treated any GNOME value other than "default" as dark, `gnomeDunkel` and `gnomeStandard` would still give the expected results. The header documents "prefer-light" as a regular value of the key and says that the key is asked only without a portal, so both expectations follow from the documented contract.

I add the two missing desktops to the existing table, because it already has the right shape and its failure message prints the setting and all three sources. With "system", a desktop of an empty theme, portal 1 and "prefer-light" must give true. An empty theme, no portal and "prefer-light" must give false. Under the present lines neither input is checked.

The header also declares `desktopIstDunkel`, which answers for the desktop without any setting. The using declarations bring in only `Desktop` and `dunkelZeigen`, and the table reaches the desktop's wish through "system" or an unknown value alone. When a "system" row fails, it does not say whether the sources were weighed wrongly or the setting was read wrongly. A separate test that calls `desktopIstDunkel` directly separates those two causes. I prefer this to an extra check inside the existing loop, because that loop also holds "hell" and "dunkel" rows, whose expected result is not the desktop's answer.

In the new test I use `kHell` and `kDunkel` instead of spelling the strings again. The existing rows use literals, which is useful for pinning the stored values, but it leaves the named constants untested here. Each desktop in the new table is tried with both constants: light must stay false and dark must stay true. For example, `HighContrastInverse` with portal 2 makes `desktopIstDunkel` true, yet `kHell` must still give false. `SCOPED_TRACE` adds the three sources to each failed check of a row, with the same placeholders 99 and "-" that the existing message uses for silent sources.

I leave one case out on purpose. What a light `GTK_THEME` should do against a portal that prefers dark is not settled by the header, which only says that a dark theme means a dark desktop. An expectation there would be a guess about the implementation. The rows I add rest on the documented values and on the order that the existing rows already establish, so they should hold without any change to the program. `std::to_string` needs `<string>`, which the header already includes.

@@ -8,6 +8,7 @@
 namespace {
 
 using erscheinungsbild::Desktop;
+using erscheinungsbild::desktopIstDunkel;
 using erscheinungsbild::dunkelZeigen;
 
 // Test which GTK_THEME values name a dark look.
@@ -35,6 +36,8 @@
   const Desktop portalDunkel{"", 1u, std::nullopt};
   const Desktop portalHell{"", 2u, "prefer-dark"};
   const Desktop portalEgal{"", 0u, "prefer-dark"};
+  const Desktop portalDunkelGnomeHell{"", 1u, "prefer-light"};
+  const Desktop gnomeHell{"", std::nullopt, "prefer-light"};
   const Desktop gnomeDunkel{"", std::nullopt, "prefer-dark"};
   const Desktop gnomeStandard{"", std::nullopt, "default"};
   const Desktop themeDunkel{"Adwaita:dark", 2u, "prefer-light"};
@@ -44,6 +47,9 @@
                         Fall{"system", themeDunkel, true}, Fall{"hell", portalDunkel, false},
                         Fall{"hell", themeDunkel, false}, Fall{"dunkel", still, true},
                         Fall{"dunkel", portalHell, true},
+                        // GNOME's light counts, but not against a portal that prefers dark.
+                        Fall{"system", portalDunkelGnomeHell, true},
+                        Fall{"system", gnomeHell, false},
                         // A hand-edited store: an unknown value follows the desktop.
                         Fall{"grau", gnomeDunkel, true}, Fall{"", still, false}}) {
     EXPECT_EQ(dunkelZeigen(f.wahl, f.desktop), f.dunkel)
@@ -53,5 +59,28 @@
   }
 }
 
+// Test the desktop's wish without the setting, and that the fixed choices stand against each
+// of these desktops.
+TEST(ErscheinungsbildWahl, DesktopAllein) {
+  struct Fall {
+    Desktop desktop;
+    bool dunkel;
+  };
+  for (const Fall& f : {Fall{Desktop{}, false},
+                        Fall{Desktop{"Adwaita:dark", std::nullopt, std::nullopt}, true},
+                        Fall{Desktop{"HighContrastInverse", 2u, std::nullopt}, true},
+                        Fall{Desktop{"", 1u, "prefer-light"}, true},
+                        Fall{Desktop{"", 2u, "prefer-dark"}, false},
+                        Fall{Desktop{"", std::nullopt, "prefer-dark"}, true},
+                        Fall{Desktop{"", std::nullopt, "prefer-light"}, false}}) {
+    SCOPED_TRACE("theme=" + f.desktop.gtkTheme +
+                 " portal=" + std::to_string(f.desktop.portalFarbschema.value_or(99)) +
+                 " gnome=" + f.desktop.gnomeFarbschema.value_or("-"));
+    EXPECT_EQ(desktopIstDunkel(f.desktop), f.dunkel);
+    EXPECT_FALSE(dunkelZeigen(erscheinungsbild::kHell, f.desktop));
+    EXPECT_TRUE(dunkelZeigen(erscheinungsbild::kDunkel, f.desktop));
+  }
+}
+
 }  // namespace
 }  // namespace korvella
